Setting CUEBRIX_BILDER gives pictures of the staff windows in German only, although the same windows also speak English. Whoever checks or documents the English interface has to open them by hand. I want an English picture beside each German one, plus the start-up login, with _en at the end of the file name. The English windows should also be checked for working when no folder is set. Finally, a picture that cannot be written is lost silently today. A missing folder should be created, and a picture that still cannot be saved should fail the test.

The helper `bild` is the one way this test program produces pictures. It reads CUEBRIX_BILDER, returns at once when the variable is empty, and otherwise shows the window, waits until it is exposed, waits another 50 milliseconds and saves a grab under the given name. The language is never its business: it photographs whatever the test has put on the window. So the missing English pictures come from the calling tests and not from the helper.

The start-up login test shows this well. It calls `f.sprache_anwenden(1)`, checks that the title is "Login", shows the window and closes it again, and takes no picture on the way. This is an English window standing ready, so one call to `bild` between `show()` and the click on `btn_close` is enough. I name the file `frm_anmeldungfirst_en.png`. As far as I know there is no German picture of this window, but the suffix still tells the language.

For the other windows I first think about switching the language inside the German tests right after their picture. I decide against it. Those tests go on typing and comparing German messages, so I would have to switch back, and a language change in the middle might reload lists or reset fields. Tests of their own, each with a fresh `TTestumgebung`, keep the German checks exactly as they are and say clearly what failed when an English window breaks.

A second environment variable that selects the language for the whole run looks tempting, because it needs no new tests. It does not work here: the existing checks compare German message texts, so a run in English would fail for reasons that have nothing to do with the windows. It would also need two runs for a full set. Taking the English pictures in the same run and marking them with `_en` in the name avoids both, and the German file names stay the same.

The windows get their language in two ways. The login, the rights window and the log viewer are `TSprachfenster` or built on it, and the tests set their language with `sprache_anwenden`. The check-in, check-out and wage windows have no such call; they keep a language number of their own, which they probably read from the stored setting while they are built. For these, `sprache_schreiben(1)` has to run before the window is constructed. I write the setting in the login test as well, in case a message there consults it.

The new tests must be worth running without a folder too, since `bild` then does nothing. I want each of them to do a piece of real work and check it. The login accepts anna's password and sets `angemeldeter_benutzer`. The rights window shows the user bert with the one right he has. The log viewer shows its entry and exports it, and the wage window computes a sum.

What I must not do is guess English captions. I only know the title "Login" from the start-up login test, so for most windows I compare data that does not depend on the language: names, counts, durations and amounts. This pins down that an English window works, not that each of its captions is translated. The pictures are there for judging the captions.

Check-in and check-out allow a little more. Their declaration says that both windows speak German for language 0 and English otherwise. The German texts are known: "Sie sind angemeldet", "wollen Sie sich wirklich abmelden?" and "Sie wurden abgemeldet". The English test can therefore demand that a message or question was recorded and that the German sentence is not among them. The check for a non-empty list matters, because otherwise a window that says nothing at all would pass.

The expected wage follows from the data. Huber earns 10 per hour with a bonus of 1 and a deduction of 0.5, which makes 10.5. From 18:00 to 23:45 are 5.75 hours, and 10.5 times 5.75 is 60.375, rounded to 60.38. The duration reads 05:45. I expect the same texts in English, since a decimal point and an hour count have no reason to change with the language. The wage test uses the same shift, so its sum is also 60.38.

I create two employees in the check-in test although only one of them works. The list is sorted by name, so Huber stands at index 1 after Abel, and choosing index 1 is a real change of the combo box. With a single employee the box might already stand at index 0, and setting it again would send no signal. At check-out only Huber has an open shift, so index 0 is right there.

The second weakness is in `bild` itself. `w->grab().save(...)` returns a bool that nobody looks at. Take CUEBRIX_BILDER set to /tmp/bilder where that folder does not exist. At present the save for `frm_anmeldung_en.png` returns false, the helper ends normally, the test passes and there is no file. With twice as many pictures expected, a silent loss becomes more annoying.

So `bild` creates the folder with `QDir().mkpath(ordner)` before it shows the window, and checks the result of the save. In the same example the folder then appears and /tmp/bilder/frm_anmeldung_en.png lies in it. `mkpath` also returns true for a folder that already exists, so later calls pass without further conditions. If /tmp/bilder is an ordinary file, `mkpath` returns false and `QVERIFY2` fails the test with the path in its message. A full disk or a write-protected folder is caught by the check on the save.

These checks only run once a folder is named, because the early return on an empty variable comes first. An ordinary run is therefore unaffected by them. `QVERIFY2` returns from the function it stands in, so a failure inside `bild` marks the test as failed while the calling test continues. I find that right here, since a lost picture should not hide the result of the remaining checks.

In the wage window I take three pictures, of the sums, the employees and the postcodes, under the base names I use for that window with `_en` behind them. The postcode rows are inserted past the window, so `postleitzahlen_laden()` has to run before the page is pictured, and I reload the employees in the same way. The comment at the top of the file has to mention the suffix, because that is where somebody learns what the variable does. The only new include is `QDir`.

@@ -1,6 +1,7 @@
 // The staff windows driven as a user would: login, start-up login, rights in
 // the main window, check-in and check-out, the log viewer; pictures of the
-// windows when CUEBRIX_BILDER names a folder.
+// windows when CUEBRIX_BILDER names a folder, those of the English windows with
+// _en at the end of the name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -56,12 +58,15 @@
     const QString ordner = qEnvironmentVariable("CUEBRIX_BILDER");
     if (ordner.isEmpty())
         return;
+    // True as well for a folder that is already there.
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Lets the event loop run a little longer, so that late layout and paint events are done
     // before the picture is taken.
     QTest::qWait(50);
-    w->grab().save(ordner + QLatin1Char('/') + name);
+    const QString datei = ordner + QLatin1Char('/') + name;
+    QVERIFY2(w->grab().save(datei), qPrintable(datei));
 }
 }
 
@@ -81,6 +86,11 @@
     void protokoll_ohne_eintraege_kein_export();
     void protokoll_export_ohne_anfuehrungszeichen();
     void lohnkalkulation();
+    void login_auf_englisch();
+    void rechtefenster_auf_englisch();
+    void ein_und_auschecken_auf_englisch();
+    void protokoll_auf_englisch();
+    void lohnkalkulation_auf_englisch();
 };
 
 // One window goes through a wrong and then a right password. The failure has to leave it open with
@@ -134,6 +144,7 @@
     f.sprache_anwenden(1);
     QCOMPARE(f.windowTitle(), QString("Login"));
     f.show();
+    bild(&f, "frm_anmeldungfirst_en.png");
     QTest::mouseClick(f.btn_close, Qt::LeftButton);
     QVERIFY(!programmwerte().anmeldung_erfolgreich);
     f.show();
@@ -320,6 +331,39 @@
     for (const char* klar : {"Chef2026", "Bert2026", "Cora2026", "Dora2026"})
         QCOMPARE(dateien_mit(u.ordner(), QLatin1String(klar)), QStringList());
     datenbank_oeffnen(u.ordner());
+}
+
+// The English login has to take the same user and password as the German one.
+void tst_staff_fenster::login_auf_englisch()
+{
+    TTestumgebung u(achtzehn);
+    sprache_schreiben(1);
+    benutzer_anlegen("anna", geheimnis_hashen("tulpe7"), {TRecht::Abrechnung});
+    Tfrm_anmeldung f;
+    f.sprache_anwenden(1);
+    f.show();
+    f.lu_user->setEditText("anna");
+    bild(&f, "frm_anmeldung_en.png");
+    QTest::keyClicks(f.ed_passwort, "tulpe7");
+    QTest::mouseClick(f.btn_anmelden, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(programmwerte().angemeldeter_benutzer, QString("anna"));
+}
+
+// The language changes the captions of the boxes, not the rights they stand for.
+void tst_staff_fenster::rechtefenster_auf_englisch()
+{
+    TTestumgebung u(achtzehn);
+    sprache_schreiben(1);
+    benutzer_anlegen("bert", geheimnis_hashen("Bert2026"), {TRecht::DrinksundSnacks});
+    Tfrm_benutzerrechte f;
+    f.sprache_anwenden(1);
+    f.show();
+    // bert is the only user besides the administrator, so the window starts with him.
+    QCOMPARE(f.ed_benutzer->text(), QString("bert"));
+    QVERIFY(f.rechtbox(TRecht::DrinksundSnacks)->isChecked());
+    QVERIFY(!f.rechtbox(TRecht::Abrechnung)->isChecked());
+    bild(&f, "frm_benutzerrechte_en.png");
 }
 
 // Takes one employee through a whole shift in the windows: check-in, a refused second check-in,
@@ -378,6 +422,41 @@
     QCOMPARE(f.lbl_waehrung->text(), QString("EUR"));
     QCOMPARE(u.dialoge.meldungen.last(), QString("Sie wurden abgemeldet"));
     bild(&f, "frm_mitarbeiterabmelden.png");
+}
+
+// The same shift with the windows in English. They take their language from the stored setting,
+// which is written before they are built. None of the German sentences may turn up.
+void tst_staff_fenster::ein_und_auschecken_auf_englisch()
+{
+    TTestumgebung u(achtzehn);
+    sprache_schreiben(1);
+    programmwerte().waehrung = "EUR";
+    mitarbeiter_anlegen("Huber", "Eva", 10, 1, 0.5, "Please count the till today.");
+    mitarbeiter_anlegen("Abel", "Tom", 12, 0, 0);
+    {
+        Tfrm_mitarbeiteranmelden f;
+        // Huber stands after Abel.
+        f.ed_mitarbeiter->setCurrentIndex(1);
+        QCOMPARE(f.me_nachricht->toPlainText(), QString("Please count the till today."));
+        bild(&f, "frm_mitarbeiteranmelden_en.png");
+        QTest::mouseClick(f.btn_anmelden, Qt::LeftButton);
+        QVERIFY(!u.dialoge.meldungen.isEmpty());
+        QVERIFY(!u.dialoge.meldungen.contains("Sie sind angemeldet"));
+        QCOMPARE(angemeldete_mitarbeiter().value(0).Nachname, QString("Huber"));
+    }
+    u.uhr.setzen(QDateTime(QDate(2026, 12, 16), QTime(23, 45)));
+    Tfrm_mitarbeiterabmelden f;
+    f.ed_mitarbeiter->setCurrentIndex(0);
+    u.dialoge.antworten.enqueue(true);
+    QTest::mouseClick(f.btn_abmelden, Qt::LeftButton);
+    QVERIFY(!u.dialoge.fragen.isEmpty());
+    QVERIFY(!u.dialoge.fragen.contains("wollen Sie sich wirklich abmelden?"));
+    QVERIFY(!u.dialoge.meldungen.contains("Sie wurden abgemeldet"));
+    QVERIFY(angemeldete_mitarbeiter().isEmpty());
+    // Duration and wage do not depend on the language.
+    QCOMPARE(f.lbl_dauer->text(), QString("05:45"));
+    QCOMPARE(f.lbl_lohn->text(), QString("60.38"));
+    bild(&f, "frm_mitarbeiterabmelden_en.png");
 }
 
 // With an empty log the button does nothing at all: it writes no file and reports no error.
@@ -488,6 +567,50 @@
     QCOMPARE(f.gr_alle->model()->rowCount(), 0);
 }
 
+// The English log viewer lists and exports the entries as the German one does.
+void tst_staff_fenster::protokoll_auf_englisch()
+{
+    TTestumgebung u(achtzehn);
+    sprache_schreiben(1);
+    protokoll_schreiben(3, "anna", "Tischeverwaltung", zu_tageszahl(achtzehn), "Neutralisieren");
+    Tfrm_protokoll f;
+    f.sprache_anwenden(1);
+    f.show();
+    QCOMPARE(f.gr_protokoll->model()->rowCount(), 1);
+    QCOMPARE(f.gr_protokoll->model()->index(0, 1).data().toString(), QString("anna"));
+    bild(&f, "frm_protokoll_en.png");
+    const QString datei = u.ordner() + "/protocol.xlsx";
+    f.fe_excel->setText(datei);
+    QTest::mouseClick(f.btn_excel, Qt::LeftButton);
+    QVERIFY(QFile::exists(datei));
+}
+
+// The pages of the wage window in English: the sums, the employees and the postcodes.
+void tst_staff_fenster::lohnkalkulation_auf_englisch()
+{
+    TTestumgebung u(achtzehn);
+    sprache_schreiben(1);
+    mitarbeiter_anlegen("Huber", "Eva", 10, 1, 0.5);
+    QVERIFY(mitarbeiter_anmelden("Huber", "Eva", false).ok());
+    u.uhr.setzen(QDateTime(QDate(2026, 12, 16), QTime(23, 45)));
+    QVERIFY(mitarbeiter_abmelden("Huber", "Eva").ok());
+    Tfrm_lohnkalkulation f;
+    f.show();
+    QTest::mouseClick(f.btn_berechnen, Qt::LeftButton);
+    QCOMPARE(f.gr_summen->model()->rowCount(), 1);
+    QCOMPARE(f.gr_summen->model()->index(0, 3).data().toString(), QString("60.38"));
+    bild(&f, "frm_lohnkalkulation_en.png");
+    f.mitarbeiter_laden();
+    f.pc_lohn->setCurrentIndex(2);
+    QCOMPARE(f.gr_mitarbeiter->model()->rowCount(), 1);
+    bild(&f, "frm_lohnkalkulation_mitarbeiter_en.png");
+    u.sql("INSERT INTO Postleitzahlen (Postleitzahl, Anzahl) VALUES ('1010', 3), ('8020', 1)");
+    f.postleitzahlen_laden();
+    f.pc_lohn->setCurrentIndex(3);
+    QCOMPARE(f.ed_plz->text(), QString("1010"));
+    bild(&f, "frm_lohnkalkulation_plz_en.png");
+}
+
 // Widgets need a QApplication, which this macro creates; QTEST_GUILESS_MAIN would only give a
 // QCoreApplication.
 QTEST_MAIN(tst_staff_fenster)
